Two common controls mangle numbers that do not fit in 16 bits. The up-down control's GetRange(int&, int&) returns wrong limits once SetRange32 has set a limit outside the range of a short, although its parameters are full ints. CTabCtrl::SetItemSize turns a negative width or height into a huge one, and an oversized one into an arbitrary smaller one.

GetRange should report the real limits wherever the system's library can supply them, and work as it does today elsewhere. SetItemSize should send the nearest length from 0 to 32767. Ordinary ranges and tab sizes must behave as before.

Both problems have the same root: a number travels in a 16-bit word of a message, and the code on this side treats the word as if it could hold the whole int. CSpinButtonCtrl::GetRange reads two such words and CTabCtrl::SetItemSize writes two. Neither reports anything when a value does not fit, so the caller just gets a different number.

In GetRange, the one-argument-free overload returns a DWORD from UDM_GETRANGE, with the lower limit in the high word and the upper limit in the low word. The casts to short are right for what the words contain, since 0xFFF6 has to become -10. However, the class also offers SetRange32, which accepts any two ints. A limit set that way can need more than 16 bits, and the words probably carry just its low half.

Take SetRange32(0, 100000). The number 100000 is 0x186A0, so its low word is 0x86A0, and the cast to short makes that -31072. GetRange then stores 0 in lower and -31072 in upper. That is worse than a rounded limit: an upper limit below the lower one is legal for this control and reverses its direction, so the caller cannot recognise the answer as damaged.

The class already has GetRange32, which sends UDM_GETRANGE32 with the addresses of two ints. With the same example it gives 0 and 100000. For a range set through SetRange(-10, 10) it should give -10 and 10, exactly what the two words give, so callers with small ranges notice no difference.

I do not want to replace the old message outright. UDM_GETRANGE32 belongs to version 4.70 of the system's library, and an older version does not know it. An unknown message ends in the default window procedure, which leaves both ints untouched. If GetRange relied on that message alone, a caller on such a system would read whatever its variables held before the call, where today it gets correct 16-bit limits.

The simple remedy is to keep the present decoding and then call GetRange32 on the same two variables. If the library knows the message, it overwrites them with the full limits. If it does not, the 16-bit limits are already in place. This needs no version check and no sentinel value, and a sentinel would be awkward here because any int is a possible limit. The cost is one additional message, which does not matter for a query like this.

The alternative of telling callers to use GetRange32 themselves leaves the trap where it is. The signature of GetRange promises ints, and nothing in it warns that the result depends on which setter was used. The DWORD overload is a different matter: its return type can hold only two words, so it stays as it is.

SetItemSize has the opposite direction. It packs size.cx and size.cy with MAKELPARAM, which keeps the low 16 bits of each. A width computed as available space minus a margin can easily come out as -4, and its low word is 0xFFFC, so the message asks for tabs 65532 pixels wide. A width of 70000 is 0x11170 and is sent as 0x1170, which is 4464. Neither number has a sensible relation to the request.

No wider message is at hand for the tab size, so the value has to be limited before it is packed. A negative length becomes 0, because that is the nearest length there is, and anything above the maximum becomes the maximum. CSize(-4, 20) is then sent as 0 by 20, and CSize(70000, 20) as 32767 by 20. What the control draws for a width of 0 is the system's decision, but it is surely closer to the intention than 65532 pixels. I keep the two comparisons in a small local function, since width and height need the same treatment and MAKELPARAM is hard enough to read without them.

The maximum deserves a thought, because an unsigned word could carry up to 65535. The old size comes back packed in the same form and CSize unpacks it, probably with sign extension, as suits a type whose members are signed. A width of 40000 would then come back as -25536 from the next call. With SHRT_MAX as the limit, the value that is sent reads the same signed or unsigned. This does mean that lengths from 32768 to 65535 are now sent as 32767, which a caller could observe in principle, but no real row of tabs needs them. SHRT_MAX comes from the standard header climits, which I include explicitly instead of relying on another header to bring it in.

Normal sizes pass through the function unchanged. The existing test sets CSize(40, 18), then sets CSize(44, 20) and expects 40 by 18 back; both sizes lie well inside the limits, so the same words are sent as today. The order of the words and the unpacking of the answer do not change either.

New tests should pin down both controls. For the up-down control, SetRange32(0, 100000) followed by GetRange should give 0 and 100000, SetRange32(-100000, -70000) covers negative limits beyond a short, and SetRange(-10, 10) guards the ordinary case. For the tabs, setting a negative width and reading the lParam of TCM_SETITEMSIZE in a subclassed window is more reliable than reading the size back, because the control may adjust what it stores. The boundaries worth checking there are -1, 0, 32767 and 32768.

@@ -1,12 +1,32 @@
 // Common controls but for lists, trees and bars.
 #include "common_controls_library.h"
 #include "owner_draw.h"
+
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
+
+namespace {
+
+/// A width or height as one word of a message. A length that does not fit becomes the nearest one that does, where
+/// cutting it to its low 16 bits would make 65532 of -4, and 4464 of 70000. The largest is SHRT_MAX, so that the word
+/// means the same whether it is read with a sign or without.
+WORD LengthWord(LONG length)
+{
+    if (length < 0) {
+        return 0;
+    }
+    if (length > SHRT_MAX) {
+        return SHRT_MAX;
+    }
+    return static_cast<WORD>(length);
+}
+
+} // namespace
 
 // Header --------------------------------------------------------------------------------------------------------------
 
@@ -59,7 +79,8 @@
 {
     // The new size is packed as two words, cx low and cy high. The old size comes back packed the
     // same way, and CSize unpacks it, so 0x00140064 gives 100 by 20.
-    return AfxSend<DWORD>(this, TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    // LengthWord keeps a negative or oversized length from turning into an unrelated one.
+    return AfxSend<DWORD>(this, TCM_SETITEMSIZE, 0, MAKELPARAM(LengthWord(size.cx), LengthWord(size.cy)));
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
@@ -99,6 +120,10 @@
     // word. The cast to short sign-extends, so a word of 0xFFF6 gives -10 rather than 65526.
     lower = static_cast<short>(HIWORD(range));
     upper = static_cast<short>(LOWORD(range));
+    // A word is too small for some limits that SetRange32 accepts: an upper limit of 100000 would read as -31072.
+    // GetRange32 therefore overwrites both with the full limits. A library older than 4.70 does not know its message
+    // and leaves the variables alone, so there the limits from the two words stand.
+    GetRange32(lower, upper);
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
